The mapping tests cover the translation of numbers in both directions and the count of valid controller numbers in a row. They say nothing about two quicker answers that a block of numbers also gives: `hasController`, whether a crosspoint has a controller number, and `shiftToController`, the amount that turns a crosspoint into its number when each number has one crosspoint. If either drifted from the ordinary mapping, no test here would notice. Please pin both down, including at block edges, for incomplete groups of crosspoints, and where blocks or sums meet the end of 32 bits.

The header comment says what this file checks: the translation in both directions, the invalid results, and `outputs().controllersFrom` against the validity of single numbers. `NumberBlock`, which `inputs()` and `outputs()` return, has two more public members, `hasController` and `shiftToController`. The tests check neither of them. Both are shortcuts for something that `toController` already answers, and a shortcut is only useful while it agrees with the long way round.

The two members are easy to get subtly wrong. `hasController` compares the crosspoint's unsigned offset with the number of crosspoints that have a controller number, so an off-by-one error or a comparison with the wrong count would show only at an edge. `shiftToController` returns a difference that wraps whenever the controller block starts below the crosspoint block. Someone who changes its type or the order of the subtraction gets no warning from the present tests.

I want two kinds of checks. Literal expectations on the simple mapping `one` state the answer independently of any other function. A sweep then compares `hasController` with whether `xptOutputToController` has a result, over awkward blocks. The sweep alone is not enough, because both functions probably keep using the same stored count, and a wrong count would make them wrong together. The literals alone would miss the unusual blocks.

The blocks worth sweeping already exist, but they are written inside the range of the `for` loop in `ValidNumbersInARowAreThoseThatAreValidOneByOne`. Copying five sets of numbers into a second test would let the two lists diverge, so I move them to a namespace-level constant, `outputBlocks`, that both tests read. The values and their order stay as they are, so the existing test runs through the same cases. The comment that describes the cases moves with them.

For the constant I use `std::array` with deduced arguments, which needs `<array>`. Each element is a `MappingNumbers`, so the deduction is unambiguous. `one` is defined earlier in the same file, so it is initialised before `outputBlocks` copies it. A `std::vector` would also work, but the list has a fixed size and gains nothing from dynamic allocation.

The new sweep begins two crosspoints before `xptOutputStart` and stops before `start + 25`, so it looks at 27 crosspoints for each block. No block in the list has more than 20 crosspoints, so the window passes both edges. Some blocks start at 1 or close to `last`, where `start - 2` or `start + 25` wraps. Unsigned wrap is well defined, and a loop that ends on `!=` rather than `<` still terminates, which is why I use that condition.

On `one`, the inputs are crosspoints 101 to 110. Crosspoint 110 has offset 9, which is below 10, so `hasController(110)` is true. Crosspoint 111 has offset 10, so the answer is false. Today no expectation mentions either answer, and if the comparison became `<=`, the false answer for 111 would turn true unnoticed. With the new literals, the expectation for 111 fails at once, and the one for 221 does the same on the output side.

The shift on `one` shows why wrapping matters. The outputs start at crosspoint 201 and controller 31, so the shift is 31 minus 201, which is 4294967126 as an unsigned 32-bit value. Adding it to 201 gives 31, and adding it to 220 gives 50. I check these sums rather than the shift's raw value, because the sum is what the member promises, and a literal such as 4294967126 tells a reader very little.

The opposite direction deserves a case too. A block with crosspoints from 1 and controller numbers from `last - 4` has a shift of `last - 5`, so crosspoint 5 becomes exactly `last`. That sum reaches the top of the range without wrapping. I keep the shift checks to mappings with one crosspoint per number, since the member is meaningful only there. With four crosspoints per number the offset has to be divided, and no constant addition can do that.

Incomplete groups are the case where someone might reasonably expect a different answer. In `SeveralCrosspointsPerControllerNumber`, crosspoint 18 belongs to the rest of two and maps back to 14, although 14 is invalid the other way round. `hasController` has to follow the mapping back, so 18 gives true and 19 gives false. On the output side the eight crosspoints from 100 end at 107, so 107 gives true and 108 gives false. These checks belong in that test, next to the comment that explains the rest.

The end of 32 bits gets explicit checks in `ABlockOfCrosspointsMayReachTheEndOf32Bits`. The block claims 100 inputs but is cut to the ten crosspoints from `last - 9` to `last`. So `last - 9` and `last` have a controller, while `last - 10` and 0 do not. The answer for 0 is the important one, because code that used the uncut count of 100 would give 0 an offset of 10 and accept it.

The header comment has to mention the two members as well, since it lists what the file checks and would otherwise be incomplete. `Mapping.h` needs no change, because both members are already public and their present arithmetic gives the values I expect. When a sweep expectation fails it should print the crosspoint, as the number alone usually shows which edge is wrong.

@@ -3,12 +3,15 @@
  * numbers into crosspoint numbers and back. Each controller number stands for `numXptsPer`
  * consecutive crosspoints, counted from the start of its block. A number outside its block, or one
  * whose counterpart would not fit in 32 bits, gives std::nullopt or is reported invalid.
- * `outputs().controllersFrom` is checked against the validity of single numbers.
+ * `outputs().controllersFrom` is checked against the validity of single numbers, `hasController`
+ * against the mapping back of single crosspoints, and `shiftToController`, which is meant for one
+ * crosspoint per number, against the controller numbers that it has to make.
  */
 #include "ddskorabridge/Mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -80,15 +83,19 @@
     return count;
 }
 
+// Output blocks for the tests that compare two answers number by number. They cover several
+// crosspoints per number, crosspoint blocks that run past the end of 32 bits, and a controller
+// block that starts just below it.
+const std::array outputBlocks{
+    one,
+    MappingNumbers{.numXptsPer = 3, .xptOutputStart = 7, .numXptOutputs = 20, .controllerOutputStart = 5},
+    MappingNumbers{.xptOutputStart = last - 3, .numXptOutputs = 20, .controllerOutputStart = 31},
+    MappingNumbers{.numXptsPer = 2, .xptOutputStart = last - 8, .numXptOutputs = 20, .controllerOutputStart = 1},
+    MappingNumbers{.xptOutputStart = 1, .numXptOutputs = 20, .controllerOutputStart = last - 4}};
+
 TEST(Mapping, ValidNumbersInARowAreThoseThatAreValidOneByOne)
 {
-    // The cases cover several crosspoints per number, crosspoint blocks that run past the end of
-    // 32 bits, and a controller block that starts just below it.
-    for (const MappingNumbers& numbers :
-         {one, MappingNumbers{.numXptsPer = 3, .xptOutputStart = 7, .numXptOutputs = 20, .controllerOutputStart = 5},
-          MappingNumbers{.xptOutputStart = last - 3, .numXptOutputs = 20, .controllerOutputStart = 31},
-          MappingNumbers{.numXptsPer = 2, .xptOutputStart = last - 8, .numXptOutputs = 20, .controllerOutputStart = 1},
-          MappingNumbers{.xptOutputStart = 1, .numXptOutputs = 20, .controllerOutputStart = last - 4}})
+    for (const MappingNumbers& numbers : outputBlocks)
     {
         const Mapping sut(numbers);
         const std::uint32_t start = numbers.controllerOutputStart;
@@ -101,6 +108,49 @@
             EXPECT_EQ(sut.outputs().controllersFrom(number), validFrom(sut, number)) << number;
         }
     }
+}
+
+TEST(Mapping, OnlyCrosspointsInTheBlockHaveAController)
+{
+    const Mapping sut(one);
+
+    EXPECT_FALSE(sut.inputs().hasController(100));
+    EXPECT_TRUE(sut.inputs().hasController(101));
+    EXPECT_TRUE(sut.inputs().hasController(110));
+    EXPECT_FALSE(sut.inputs().hasController(111));
+    EXPECT_FALSE(sut.outputs().hasController(200));
+    EXPECT_TRUE(sut.outputs().hasController(201));
+    EXPECT_TRUE(sut.outputs().hasController(220));
+    EXPECT_FALSE(sut.outputs().hasController(221));
+}
+
+TEST(Mapping, ACrosspointHasAControllerWhenItMapsBackOntoOne)
+{
+    for (const MappingNumbers& numbers : outputBlocks)
+    {
+        const Mapping sut(numbers);
+        const std::uint32_t start = numbers.xptOutputStart;
+        // The window reaches past both edges of each block and may wrap, so `!=` ends the loop.
+        for (std::uint32_t xpt = start - 2; xpt != start + 25; ++xpt)
+        {
+            EXPECT_EQ(sut.outputs().hasController(xpt), sut.xptOutputToController(xpt).has_value()) << xpt;
+        }
+    }
+}
+
+TEST(Mapping, TheShiftMakesTheControllerNumberOfACrosspoint)
+{
+    const Mapping sut(one);
+
+    // The controller numbers start below the crosspoints, so these sums wrap.
+    EXPECT_EQ(101U + sut.inputs().shiftToController(), 1U);
+    EXPECT_EQ(110U + sut.inputs().shiftToController(), 10U);
+    EXPECT_EQ(201U + sut.outputs().shiftToController(), 31U);
+    EXPECT_EQ(220U + sut.outputs().shiftToController(), 50U);
+
+    // Here they start above them, and crosspoint 5 has the last number of all.
+    const Mapping upward({.xptOutputStart = 1, .numXptOutputs = 20, .controllerOutputStart = last - 4});
+    EXPECT_EQ(5U + upward.outputs().shiftToController(), last);
 }
 
 TEST(Mapping, ValidityOfControllerNumbersAlone)
@@ -140,6 +190,11 @@
     EXPECT_EQ(sut.xptInputToController(18), 14U);
     // Crosspoint 107 is 7 into the block, and 7 / 4 = 1, so it maps to controller 1 + 1 = 2.
     EXPECT_EQ(sut.xptOutputToController(107), 2U);
+    // `hasController` follows the mapping back, so the rest counts: 18 is the last input.
+    EXPECT_TRUE(sut.inputs().hasController(18));
+    EXPECT_FALSE(sut.inputs().hasController(19));
+    EXPECT_TRUE(sut.outputs().hasController(107));
+    EXPECT_FALSE(sut.outputs().hasController(108));
 }
 
 TEST(Mapping, EmptyBlocksHoldNothing)
@@ -163,6 +218,11 @@
     EXPECT_EQ(sut.xptInputToController(last), 10U);
     // The block does not wrap around to 0.
     EXPECT_EQ(sut.xptInputToController(0), std::nullopt);
+    // `hasController` sees the same cut.
+    EXPECT_FALSE(sut.inputs().hasController(last - 10));
+    EXPECT_TRUE(sut.inputs().hasController(last - 9));
+    EXPECT_TRUE(sut.inputs().hasController(last));
+    EXPECT_FALSE(sut.inputs().hasController(0));
 }
 
 TEST(Mapping, ABlockOfControllerNumbersMayReachTheEndOf32Bits)
